The gauge length calculation in `PercentToLength` only builds where the compiler offers a 128-bit integer as an extension. Many 32-bit targets and some 64-bit compilers have no such type, so the gauges cannot be built there, even though the calculation is meant to give a bar the same length wherever the program runs.

Please make it build with any conforming compiler for the language version we already use, with no compiler-specific types or keywords. Results must stay identical for every percent and length, including the deliberate 4 for 5 % of 100 and the wrapping of oversized results.

The gauge arithmetic promises the same bar length on every platform, and it keeps that promise by imitating 80-bit extended floating point with integers. The integers it uses for this are not portable, though. `Uint128` is a typedef of `unsigned __int128`, preceded by `__extension__` to quiet the pedantic warning. Both are compiler extensions, and a compiler without them rejects the file at that declaration. That also rules out the usual 32-bit targets, where the 128-bit type is normally missing even if the compiler knows the keyword.

The type is needed in only two steps. `PercentToLength` multiplies `kHundredthMantissa` by the magnitude of the percent, then multiplies the rounded mantissa by the magnitude of the length. `roundToExtended` cuts each product back to 64 significant bits. One factor is always a 64-bit mantissa and the other is the magnitude of an `std::int32_t`, so the full generality of a 128-bit integer is never used. A product held in two 64-bit words is enough.

One option is to keep the extension where `__SIZEOF_INT128__` is defined and fall back to two words elsewhere. I decide against it, because the fallback would then be compiled only on the less common platforms, and an error in it could go unnoticed on the machines where most development probably happens. A single portable path means that the existing checks exercise the same arithmetic everywhere. The extra cost is one more multiplication and a few shifts per product, which does not matter for drawing a gauge.

The multiplication splits the mantissa into two 32-bit halves. The lower half times the factor fits in 64 bits. The upper half times the factor, plus the carry from the lower product, also fits, because (2^32 − 1)² plus a carry below 2^32 stays under 2^64. To make the factor's limit part of the type, `magnitude` returns `std::uint32_t` instead of `std::uint64_t`. Negating in unsigned arithmetic still handles the most negative input: its magnitude is 2^31, which fits in 32 bits.

In `roundToExtended`, a zero high word means that the value already fits, which is the old `excess <= 0` case. Otherwise the number of excess bits is the bit length of the high word, so `bitLength` has no further use. That number is at least 1 and at most 32, because the factor has at most 32 bits. Hence both `64 - excess` and `excess` are valid shift counts for a 64-bit word, and the discarded bits all lie in the low word.

The carry out of rounding needs the most care. The present code lets `kept` grow to 65 bits in the wide type and then shifts it right by one. In a 64-bit word the same increment wraps to 0. This happens only when all 64 bits were set, so a zero after the increment unambiguously means 2^64, and the equivalent result is 2^63 with the shift one higher. This is no rare corner, since 100 % goes through it. The first product is 2^70 − 24, so the high word is 63 and the excess is 6. The kept bits are all ones, and the remainder 40 exceeds the half of 32. Both versions end with mantissa 2^63 and exponent −63, exactly 1, so a full gauge keeps its whole length.

For 5 % of 100 the first product has high word 3 and low word 0x3333333333333332. Two bits are in excess, and the remainder 2 equals the half, so this is a tie. The kept value 0xCCCCCCCCCCCCCCCC is even and stays as it is, with exponent −68. Multiplying by 100 gives high word 79 and low word 2^64 − 80. The excess is 7 and the remainder 48 is below 64, so the value rounds down to just under 5 and truncates to 4. The present lines give the same 4, by way of the same intermediate values.

The function signatures do not change, so the widgets that take their bar length from `PercentToLength` need no adjustment. The early return for zero, the sign handling and the final call to `wrapToInt32` also stay as they are. `<bit>` is still needed for `std::countl_zero`.

The tests already pin down 5 % of 100, 10 % of 10 and 100 % of the largest length, and they also compare results with a separate extended calculation. Between them these cover a tie, the carry and a wide second product. Extremes such as the most negative percent or length are worth having among the compared inputs, because they give the 32-bit factor its largest value. What remains to be checked is a build on a target without the 128-bit type.

@@ -5,8 +5,12 @@
 namespace glanex {
 namespace {
 
-// The products need up to 95 bits. __extension__ silences the pedantic warning for this declaration only.
-__extension__ typedef unsigned __int128 Uint128;
+// An exact product, high × 2^64 + low. The products need up to 95 bits, and standard C++ has no integer type
+// that wide on every platform.
+struct Product {
+  std::uint64_t high;
+  std::uint64_t low;
+};
 
 // A positive binary value mantissa × 2^exponent, as the extended type holds it: at most 64 significant bits.
 struct Extended {
@@ -14,27 +18,33 @@
   int exponent;
 };
 
-int bitLength(Uint128 v) {
-  const auto high = static_cast<std::uint64_t>(v >> 64);
-  return high != 0 ? 128 - std::countl_zero(high) : 64 - std::countl_zero(static_cast<std::uint64_t>(v));
+// Multiplies the mantissa's 32-bit halves separately; neither partial product, nor the upper one with the
+// carry added, exceeds 64 bits. The high word of the result has at most 32 bits.
+Product multiply(std::uint64_t mantissa, std::uint32_t factor) {
+  const std::uint64_t lower = (mantissa & 0xFFFFFFFFULL) * factor;
+  const std::uint64_t upper = (mantissa >> 32) * factor + (lower >> 32);
+  return {upper >> 32, (upper << 32) | (lower & 0xFFFFFFFFULL)};
 }
 
 // Rounds the exact value v × 2^exponent to 64 significant bits, to nearest with ties to even, as every
 // extended operation does.
-Extended roundToExtended(Uint128 v, int exponent) {
-  const int excess = bitLength(v) - 64;
-  if (excess <= 0) return {static_cast<std::uint64_t>(v), exponent};
-  Uint128 kept = v >> excess;
-  const Uint128 rest = v & ((Uint128{1} << excess) - 1);
-  const Uint128 half = Uint128{1} << (excess - 1);
-  if (rest > half || (rest == half && (kept & 1) != 0)) ++kept;
+Extended roundToExtended(Product v, int exponent) {
+  if (v.high == 0) return {v.low, exponent};
+  // Between 1 and 32, as multiply() leaves at most 32 bits in the high word; so every shift below is valid.
+  const int excess = 64 - std::countl_zero(v.high);
+  std::uint64_t kept = (v.high << (64 - excess)) | (v.low >> excess);
+  const std::uint64_t rest = v.low & ((std::uint64_t{1} << excess) - 1);
+  const std::uint64_t half = std::uint64_t{1} << (excess - 1);
   int shift = excess;
-  // Rounding up may carry into a 65th bit; the dropped bit is then 0.
-  if (bitLength(kept) > 64) {
-    kept >>= 1;
-    ++shift;
+  if (rest > half || (rest == half && (kept & 1) != 0)) {
+    ++kept;
+    // Rounding up may carry into a 65th bit; the word has then wrapped to 0 and stands for 2^64.
+    if (kept == 0) {
+      kept = std::uint64_t{1} << 63;
+      ++shift;
+    }
   }
-  return {static_cast<std::uint64_t>(kept), exponent + shift};
+  return {kept, exponent + shift};
 }
 
 // The magnitude truncated toward zero; the callers' values stay far below 2^64.
@@ -44,8 +54,9 @@
   return x.mantissa >> -x.exponent;
 }
 
-std::uint64_t magnitude(std::int32_t v) {
-  return v < 0 ? 0 - static_cast<std::uint64_t>(v) : v;
+std::uint32_t magnitude(std::int32_t v) {
+  const auto bits = static_cast<std::uint32_t>(v);
+  return v < 0 ? 0 - bits : bits;
 }
 
 // A truncated result that overflows 32 bits keeps its low 32 bits, as the gauge's integer conversion always
@@ -75,8 +86,8 @@
   if (percent == 0 || length == 0) return 0;
   const bool negative = (percent < 0) != (length < 0);
   const Extended fraction =
-      roundToExtended(Uint128{magnitude(percent)} * kHundredthMantissa, kHundredthExponent);
-  const Extended product = roundToExtended(Uint128{fraction.mantissa} * magnitude(length), fraction.exponent);
+      roundToExtended(multiply(kHundredthMantissa, magnitude(percent)), kHundredthExponent);
+  const Extended product = roundToExtended(multiply(fraction.mantissa, magnitude(length)), fraction.exponent);
   return wrapToInt32(truncate(product), negative);
 }
 
